When a window is maximized or full screen at the moment it is closed or hidden, the program remembers the screen-filling position and size as if the user had chosen them. On the next run the window may come up as an ordinary window as large as the screen, and the place and size it had before are lost. Such a window should be remembered with the position and size it returns to when restored. If it is opened again while still maximized or full screen, it should stay so. Windows in their normal state should be remembered as today.

`PlaceKeeper` watches a window through an event filter. When the window receives `QEvent::Hide`, the filter writes `QRect(m_window.pos(), m_window.size())` to the settings under the window's object name. The only conditions are that the event belongs to the watched window and that the window is top-level. The window state is not consulted, so a maximized or full-screen window is recorded with whatever rectangle the window manager has given it at that moment.

That rectangle describes the screen and not a choice of the user. The header promises that a window comes back where the user left it and at its size, and the settings hold a single rectangle per window with no flag for the state. So the maximized rectangle overwrites the useful one. On the next run nothing can tell that it came from a maximized window.

Take a free area of 1920 by 1040 pixels starting at (0, 0), and a window whose frame stands at (200, 150) with a client size of 800 by 600. Let its frame be 4 pixels wide on the left and 30 pixels high at the top. If the user maximizes it and then closes it, `pos()` is about (0, 0) and `size()` about 1920 by 1010, and that is what the present lines store. Under the new lines `normalGeometry()` gives a client rectangle at (204, 180) of 800 by 600. Subtracting the frame offset (4, 30) yields (200, 150), so the stored rectangle is the one the user arranged.

Full screen fails slightly differently. On a 1920 by 1080 screen with the same free area, the present lines store a height of 1080, which is more than the 1040 that are free. According to the header, `isOnScreen` wants the size to fit in the free area, so the entry is probably rejected next time and the window opens at its designed place. Either way the user's own arrangement is gone.

I considered recording `pos()` and `size()` on every move and resize while the window is in its normal state, and writing the last such pair on hide. The weakness is ordering: some window systems may deliver the resize before the state change, and then the screen-filling size would be recorded as normal after all. `QWidget::normalGeometry()` exists for exactly this question, so I take the size and the client position from Qt. The filter then has to remember only the frame offset itself.

That offset is needed because `normalGeometry()` describes the client area, while the settings hold the top-left corner of the frame. Storing the client corner directly would push the window down by its title bar each time it is closed maximized and reopened. Measuring the offset at hide time does not work for full screen, where the frame normally has no thickness. So `noteFrame()` takes `geometry().topLeft() - pos()` only while the window does not fill the screen. It runs when the keeper is created and on `Show`, `Move`, `Resize` and `WindowActivate`, because a window may not know its frame until some time after it is first shown. If an event does arrive out of order around a state change, the worst effect on the offset is an error of about the thickness of the frame.

Minimizing needs no separate branch. A maximized window that is then minimized still reports `isMaximized()`, so it takes the `normalGeometry()` path. A window minimized from its normal state goes on storing `pos()` and `size()` as it does now. If a window fills the screen and Qt has no valid normal geometry for it, `normalPlace()` returns nothing and the stored entry is left alone, because an older arrangement is worth more than the screen's rectangle.

The placing side has to follow. Once the stored rectangle is the normal one, calling `placeWindow` on a window that was hidden while maximized would probably resize it to 800 by 600 while its state still says maximized. So the overload with settings returns early when `fillsScreen(window)` holds. The check stands after the keeper is installed, so the window's place is still kept from then on. The windows of the program, such as the list window and the panel, pass `*this` with a designed position and the session's settings. Those calls need no change, and in the normal state they go on to the same lookup of the kept geometry.

I leave the settings format as it is. Remembering the maximized state across runs would need a new stored value, which is a different feature. Here it is enough that the one rectangle always means the same thing: the frame's corner and the client size of the window in its normal state.

A test should place and show a resizable window, note its `pos()` and `size()`, call `showMaximized()`, hide it, and expect `windowGeometry` to return the noted rectangle. The same with `showFullScreen()` pins down the frame offset, provided the test platform gives windows a frame. A third case should hide a maximized window, call `placeWindow` with the settings again, and check that `isMaximized()` still holds. The plain case, hiding a window in its normal state, should keep expecting `pos()` and `size()`.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/settings.h"
 
@@ -20,25 +21,69 @@
     return std::clamp(wanted, first, last);
 }
 
-// Keeps a window's place in the settings each time it goes out of sight, closing included.
+// Maximized or full screen: place and size are then the screen's, not the user's choice.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Keeps a window's place in the settings each time it goes out of sight, closing included. For a
+// window that fills the screen this is the place and size it returns to when restored.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget& window, Settings& settings)
         : QObject(&window), m_window(window), m_settings(settings) {
         setObjectName("PlaceKeeper");
+        noteFrame();
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window && event->type() == QEvent::Hide && m_window.isWindow())
-            m_settings.setWindowGeometry(m_window.objectName(), QRect(m_window.pos(), m_window.size()));
+        if (watched != &m_window || !m_window.isWindow())
+            return false;
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+                noteFrame();
+                break;
+            case QEvent::Hide:
+                keepPlace();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    // A full-screen window has no frame, so the offset is taken while the window is in its normal state.
+    void noteFrame() {
+        if (!fillsScreen(m_window))
+            m_frameOffset = m_window.geometry().topLeft() - m_window.pos();
+    }
+
+    void keepPlace() {
+        const std::optional<QRect> place = normalPlace();
+        if (place)
+            m_settings.setWindowGeometry(m_window.objectName(), *place);
+    }
+
+    // The frame's top-left corner and the client size in the normal state; empty when unknown.
+    std::optional<QRect> normalPlace() const {
+        if (!fillsScreen(m_window))
+            return QRect(m_window.pos(), m_window.size());
+        const QRect client = m_window.normalGeometry();
+        if (!client.isValid())
+            return std::nullopt;
+        return QRect(client.topLeft() - m_frameOffset, client.size());
+    }
+
     QWidget& m_window;
     Settings& m_settings;
+    // From the frame's top-left corner to that of the client area.
+    QPoint m_frameOffset;
 };
 
 }  // namespace
@@ -59,6 +104,9 @@
     }
     if (window.findChild<QObject*>(QStringLiteral("PlaceKeeper"), Qt::FindDirectChildrenOnly) == nullptr)
         new PlaceKeeper(window, *settings);
+    // Hidden while it filled the screen, a window does so again; the kept size is not for that state.
+    if (fillsScreen(window))
+        return;
     const std::optional<QRect> kept = settings->windowGeometry(window.objectName());
     if (!kept || !isOnScreen(*kept)) {
         placeWindow(window, wanted);
